The content folder tests that write their own small folders cover mostly refusals; the one that loads holds a lone scene file. Please add small written folders that load: layers at both ends of the range, templates that use each other in either file order, a large batch of templates each keeping its own content, and phrases in both languages. Also cover the refusals next to those limits: a layer just past the end, malformed layer pairs, and a broken phrase file that must add nothing. A loader that is too strict or mixes up templates should fail here.

The written folders in this test file lean heavily towards failure. The table of bad folders pins the file, the JSON path and the message of each refusal, while PhrasesAndTemplatesAreOptional is the written folder that loads, and it holds nothing but scene.json. Other successful loads go through the fixture folder, as the comment at the top says. A test that wants one particular layer or template shape to load has no small folder to say so in.

That matters because a refusal row alone accepts a loader that refuses too much. The row for a node with layer -1 expects the words "0 to 31" at /children/1/layer. A loader that also refused 31 would still pass that row. The limit is only pinned when the last good value and the first bad value are both tried.

For node layers I therefore want 0 and 31 to load and 32 to be refused. With the present rows, 32 is never tried on a node. With the new row, a child holding layer 32 must give an error at /children/0/layer that mentions "0 to 31", and a separate good folder with layers 0 and 31 must load and read both numbers back. The 0 case is the weaker of the two, because a node's default layer is also 0, so it shows acceptance more than storage. The 31 case shows both.

Layer pairs have the same looseness on the refusal side. The existing row uses 40, which is well past the highest layer, and puts it in the second position. I add [31, 32, true], where 32 is the first value out of range, and [-1, 2, true], which puts a negative layer in the first position. The message asks for a flag of true or false, so [1, 2, 1] has to be refused too, and so does an entry that is the bare number 3. Each of these lists holds a single entry, so the expected path is /layerCollisions/0.

The batch of forty templates exists because, as its comment says, that many are read by several threads. Today it is used with the files numbered 7 and 31 broken, and what it pins is which error is reported. Nothing in that case shows that forty good files each end up under their own name. A mistake that stored one file's content under another file's stem would go unnoticed there, since the good files are all "{}" and cannot be told apart.

So the good batch needs distinguishable content. I give number i a Probe whose count is i, and then read every template back by its stem. For i equal to 7 the file is templates/t07.json and the expected count is 7, and for i equal to 31 it is t31 and 31. I also check the root's name, because the loader's contract is that a template's root takes the file stem when the file gives no name. The total number of templates is checked first, so a lost file is reported plainly.

To get there I split the existing builder instead of copying its loop. One function makes the forty files from a function that returns the text for a number, and the broken variant passes the same "{" or "{}" choice as before. The padding to two digits moves into its own small function, because the new test has to spell the same stems. A plain function pointer is enough for the text parameter, since neither lambda captures anything. The broken batch stays identical: forty templates plus scene.json, with "{" at 7 and 31.

Templates that use other templates are the next gap. The cycle row proves that a can ask for b, but it ends in an error. I want a case where the chain succeeds and where the order of the files cannot help by accident. Template m holds a Probe with count 3, a sorts before m and z sorts after it, and both name m as their template. A loader that handled files strictly in name order and needed the target ready would fail on a, and one that worked backwards would fail on z. All three prototypes must read 3, and so must the two scene nodes made from a and z.

A missing node or component should make such a check fail, not crash the test program. Since the count is read in several places, a small helper returns the Probe's count, or -1 when the node or the Probe is absent. None of the counts I expect is negative, so -1 cannot be mistaken for a good result.

For phrases, the bad row has a key with Chinese text and no English. Its good counterpart is a phrase with both texts, read in the default language as "中" and then as "middle" after switching to English. The switch is asserted, so that a refused language is reported as such and not as a wrong text.

There is also a promise in the localization's interface that a phrase file with an error adds nothing. The existing row cannot show this, because its file has no valid key. I put a complete phrase under "a" next to the incomplete "k". The error must still point at /k and mention English, and "a" must not be known afterwards. This needs a look at the localization after the failure, which the table does not provide for, so it becomes a test of its own.

All of this needs a short way to write a folder and load it. The bad-folder test already does that by hand, with its own registry, loader, scene and localization, which duplicates what LoadFolder holds. I put the writing step into LoadFolder and let BadContentFolder derive from it, adding GoogleTest's parameter interface. GoogleTest constructs a fresh fixture object per test, so each row still gets a new loader, and the comment that says so remains true. Extending the bad table with an "expect success" flag is the alternative, but each good case reads back something different, so a shared body would say very little.

One consequence is that the temporary directory is gone by the time the checks run, because it lives inside the helper. That is right as long as loadFolder reads everything before it returns, which its contract of filling the scene and the localization implies. If the loader ever began to read files lazily, these tests would probably notice.

The loader itself does not change, so every new expectation has to hold for it as it stands. The layer limits follow from the messages that the table already checks. The template and phrase expectations follow from the documented behaviour of the loader and the localization. I leave out cases where I would be guessing, such as a layer pair with a fourth element or which of two broken files of different kinds is reported first. The opening comment also has to say that good cases now come from written folders as well as the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that a whole content folder loads into a Scene, a Localization and the loader's own list
- * of layer pairs. The good cases load the fixture folder through LoadFolder and read back nodes,
- * templates, links and phrases. The bad cases write small folders from a table to a temporary
- * directory, load them with a new loader, and compare the returned error's file, JSON path and
- * message with the table row. An empty optional from loadFolder means success, so the error is
- * tested before it is read.
+ * of layer pairs. The good cases load the fixture folder, or a small folder written by the test,
+ * through LoadFolder and read back nodes, layers, templates, links and phrases. The bad cases write
+ * small folders from a table to a temporary directory, load them with a new loader, and compare the
+ * returned error's file, JSON path and message with the table row. One bad case outside the table
+ * also looks at what a broken phrase file leaves behind. An empty optional from loadFolder means
+ * success, so the error is tested before it is read.
  */
 #include <map>
 
@@ -21,11 +22,21 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(TV_SOURCE_DIR) / "tests/unit/content/fixtures/game";
 
+// The files of a content folder: the path inside the folder, then the text.
+using Files = std::map<std::string, std::string>;
+
 // GoogleTest builds a new object of this class for each test, so templates, nodes and phrases from
 // one load do not reach the next.
 class LoadFolder : public ::testing::Test {
 protected:
     std::optional<ContentError> load(const std::filesystem::path& dir) { return loader.loadFolder(dir, scene, local); }
+
+    // Writes the files to a temporary folder and loads it. The folder is gone when this returns.
+    std::optional<ContentError> loadFiles(const Files& files) {
+        TempDir dir;
+        for (const auto& [name, text] : files) dir.write(name, text);
+        return load(dir.path());
+    }
 
     // Must stay above loader: members are initialised in declaration order, and loader is built
     // from registry.
@@ -103,7 +114,7 @@
 struct BadFolder {
     // Ends the test's name, so it must be unique and made of letters, digits or underscores.
     const char* name;
-    std::map<std::string, std::string> files;
+    Files files;
     const char* file;
     // Path inside the JSON file; empty when the error concerns the file as a whole.
     const char* path;
@@ -112,17 +123,24 @@
 
 const char* kScene = R"({"children": [{"name": "Canvas"}]})";
 
-// Enough templates that several threads read them; two are broken, and the first
-// by name is the one to report, whichever thread finishes first.
-std::map<std::string, std::string> manyTemplatesTwoBroken() {
-    std::map<std::string, std::string> files{{"scene.json", kScene}};
-    for (int i = 0; i < 40; ++i) {
-        // Padding to two digits makes text order match number order. Without it t31 would sort
-        // before t7, and the first broken file by name would be the other one.
-        const std::string stem = (i < 10 ? "t0" : "t") + std::to_string(i);
-        files["templates/" + stem + ".json"] = i == 7 || i == 31 ? "{" : "{}";
-    }
+// Enough templates that several threads read them.
+constexpr int kManyTemplates = 40;
+
+// Padding to two digits makes text order match number order. Without it t31 would sort before t7,
+// and the first broken file of manyTemplatesTwoBroken by name would be the other one.
+std::string numberedStem(int i) { return (i < 10 ? "t0" : "t") + std::to_string(i); }
+
+// A folder of kManyTemplates templates; text(i) is what the file of number i holds.
+Files manyTemplates(std::string (*text)(int)) {
+    Files files{{"scene.json", kScene}};
+    for (int i = 0; i < kManyTemplates; ++i) files["templates/" + numberedStem(i) + ".json"] = text(i);
     return files;
+}
+
+// Two are broken, and the first by name is the one to report, whichever thread
+// finishes first.
+Files manyTemplatesTwoBroken() {
+    return manyTemplates([](int i) { return std::string(i == 7 || i == 31 ? "{" : "{}"); });
 }
 
 // The error belongs to the file holding the faulty text, not to the one that led there. In
@@ -139,6 +157,16 @@
      {"expected an array of nodes"}},
     {"SceneNodeError", {{"scene.json", R"({"children": [{"name": "a"}, {"layer": -1}]})"}}, "scene.json",
      "/children/1/layer", {"0 to 31"}},
+    {"SceneNodeLayerAboveRange", {{"scene.json", R"({"children": [{"name": "a", "layer": 32}]})"}}, "scene.json",
+     "/children/0/layer", {"0 to 31"}},
+    {"LayerPairBelowRange", {{"scene.json", R"({"layerCollisions": [[-1, 2, true]]})"}}, "scene.json",
+     "/layerCollisions/0", {"[layer, layer, true or false]"}},
+    {"LayerPairJustAboveRange", {{"scene.json", R"({"layerCollisions": [[31, 32, true]]})"}}, "scene.json",
+     "/layerCollisions/0", {"[layer, layer, true or false]"}},
+    {"LayerPairFlagIsNumber", {{"scene.json", R"({"layerCollisions": [[1, 2, 1]]})"}}, "scene.json",
+     "/layerCollisions/0", {"[layer, layer, true or false]"}},
+    {"LayerPairIsNumber", {{"scene.json", R"({"layerCollisions": [3]})"}}, "scene.json",
+     "/layerCollisions/0", {"[layer, layer, true or false]"}},
     {"LayerPairOutOfRange", {{"scene.json", R"({"layerCollisions": [[1, 2, true], [1, 40, false]]})"}},
      "scene.json", "/layerCollisions/1", {"[layer, layer, true or false]"}},
     {"LayerPairWithoutFlag", {{"scene.json", R"({"layerCollisions": [[1, 2]]})"}}, "scene.json",
@@ -165,16 +193,10 @@
      {"English"}},
 };
 
-class BadContentFolder : public ::testing::TestWithParam<BadFolder> {};
+class BadContentFolder : public LoadFolder, public ::testing::WithParamInterface<BadFolder> {};
 
 TEST_P(BadContentFolder, StopsAtTheFirstError) {
-    TempDir dir;
-    for (const auto& [name, text] : GetParam().files) dir.write(name, text);
-    const auto registry = testRegistry();
-    ContentLoader loader(registry);
-    Scene scene;
-    Localization local;
-    auto e = loader.loadFolder(dir.path(), scene, local);
+    auto e = loadFiles(GetParam().files);
     // Stops here on success, because reading an empty optional with *e is undefined.
     ASSERT_TRUE(e) << "loaded without an error";
     expectError(*e, GetParam().file, GetParam().path, GetParam().words);
@@ -185,14 +207,78 @@
 
 // Together with the NoSceneFile row this fixes scene.json as the one file a folder must have.
 TEST_F(LoadFolder, PhrasesAndTemplatesAreOptional) {
-    TempDir dir;
-    dir.write("scene.json", kScene);
-    auto e = load(dir.path());
+    auto e = loadFiles({{"scene.json", kScene}});
     ASSERT_FALSE(e) << e->describe();
     EXPECT_EQ(scene.root().childCount(), 1u);
     EXPECT_TRUE(scene.templateNames().empty());
     EXPECT_TRUE(loader.layerCollisions().empty());
 }
 
+// The accepted side of the limit that the SceneNodeError and SceneNodeLayerAboveRange rows refuse.
+TEST_F(LoadFolder, NodeLayersReachBothEndsOfTheRange) {
+    auto e = loadFiles(
+        {{"scene.json", R"({"children": [{"name": "low", "layer": 0}, {"name": "high", "layer": 31}]})"}});
+    ASSERT_FALSE(e) << e->describe();
+    ASSERT_EQ(scene.root().childCount(), 2u);
+    EXPECT_EQ(scene.root().child(0)->layer, 0);
+    EXPECT_EQ(scene.root().child(1)->layer, 31);
+}
+
+// The count of a node's Probe, or -1 when the node or its Probe is missing.
+int probeCount(const Node* node) {
+    const Probe* probe = node ? node->get<Probe>() : nullptr;
+    return probe ? probe->count : -1;
+}
+
+// a sorts before the template it uses and z after it, so reading the files in one fixed order
+// cannot make both work by luck.
+TEST_F(LoadFolder, TemplatesUseEachOtherInEitherFileOrder) {
+    auto e = loadFiles(
+        {{"scene.json", R"({"children": [{"name": "first", "template": "a"}, {"name": "last", "template": "z"}]})"},
+         {"templates/a.json", R"({"template": "m"})"},
+         {"templates/m.json", R"({"components": [{"type": "Probe", "count": 3}]})"},
+         {"templates/z.json", R"({"template": "m"})"}});
+    ASSERT_FALSE(e) << e->describe();
+    EXPECT_THAT(scene.templateNames(), ElementsAre("a", "m", "z"));
+    for (const char* name : {"a", "m", "z"}) EXPECT_EQ(probeCount(scene.templateNode(name)), 3) << name;
+    for (const char* name : {"first", "last"}) EXPECT_EQ(probeCount(scene.root().find(name)), 3) << name;
+}
+
+// Each file holds its own number, so content stored under another file's name shows.
+TEST_F(LoadFolder, ManyTemplatesEachKeepTheirOwnContent) {
+    auto e = loadFiles(manyTemplates([](int i) {
+        return R"({"components": [{"type": "Probe", "count": )" + std::to_string(i) + "}]}";
+    }));
+    ASSERT_FALSE(e) << e->describe();
+    EXPECT_EQ(scene.templateNames().size(), static_cast<std::size_t>(kManyTemplates));
+    for (int i = 0; i < kManyTemplates; ++i) {
+        const std::string stem = numberedStem(i);
+        const Node* node = scene.templateNode(stem);
+        ASSERT_NE(node, nullptr) << stem;
+        EXPECT_EQ(node->name(), stem);
+        EXPECT_EQ(probeCount(node), i) << stem;
+    }
+}
+
+TEST_F(LoadFolder, PhrasesLoadInBothLanguages) {
+    auto e = loadFiles(
+        {{"scene.json", kScene}, {"phrases.json", R"({"k": {"Chinese": "中", "English": "middle"}})"}});
+    ASSERT_FALSE(e) << e->describe();
+    EXPECT_EQ(local.text("k"), "中");
+    ASSERT_TRUE(local.setLanguage("English"));
+    EXPECT_EQ(local.text("k"), "middle");
+}
+
+// The phrase under a is complete, but the file it stands in is not.
+TEST_F(LoadFolder, BrokenPhraseFileAddsNoPhrase) {
+    auto e = loadFiles(
+        {{"scene.json", kScene},
+         {"phrases.json", R"({"a": {"Chinese": "大", "English": "big"}, "k": {"Chinese": "中"}})"}});
+    ASSERT_TRUE(e) << "loaded without an error";
+    expectError(*e, "phrases.json", "/k", {"English"});
+    EXPECT_FALSE(local.has("a"));
+    EXPECT_FALSE(local.has("k"));
+}
+
 }  // namespace
 }  // namespace tv::testing
